When the device's storage fails while the user switches language in the settings, the interface changes but the choice is not kept, so the next start comes back in the old language. Clicking the same language again does not help, because it is already the current one and nothing gets stored. Clicking the language in use should store it whenever the storage would bring back another one at the next start, and a failure should be shown on the page as usual. When the storage already agrees, such a click should write nothing. Switching languages must work as it does today.

A click on either button reaches `_choisir` with the button's object name, "fr" or "en", and `_choisir` hands that code to `Langue::definir` inside `lancerAction`. The contract of `definir` has two halves that matter here. For a new code it notifies first and stores afterwards, and for the current code it changes nothing and stores nothing. Each half is reasonable alone, but together they leave a failed write with no direct way to repair it.

Take a device whose storage holds "fr" and a user who clicks English. `Langue` takes the code "en" and signals the change, then the write raises. The interface is now in English while the storage still holds "fr". The user clicks English again, which is the natural way to retry. Under the present lines, `definir` receives "en", finds that it is the current code and returns without touching the storage. The next start loads "fr". The only way out is to switch to French and back to English, which nobody would guess.

The failure itself may also go unnoticed. `lancerAction` shows it on the page only when the page is still there, and the application rebuilds its screens when the language changes. If the write fails after that rebuild, the selector that started the action is probably gone, and so is the message. I still have to check how the rebuild and the red bar fit together, but it makes a working second click more valuable, because that click runs on the selector then on screen and triggers no language change.

The cleanest cure might seem to be in `Langue::definir`, by making it store even the current code. However, its contract states that the current code stores nothing, and other callers and tests probably rely on that. The selector is also where the intent is known: a click on a language is an explicit request to have it, including at the next start. I therefore keep `definir` for a real change, called exactly as today, and treat a click on the current language separately in `_choisir`. The click does arrive, since a checked `QPushButton` in an exclusive group stays checked but still emits `clicked`. I note this beside the connection, because the repair depends on it.

For the current language, I do not want to write blindly on every click. A small coroutine, `garderLangueCourante`, first awaits `langue()` and compares the result with the code. In the example above, the second click on English reads "fr", sees that it differs from "en", and calls `definirLangue` with "en". A third click then reads "en" and writes nothing. I prefer this to a flag in the selector that records a failed write, since a flag would vanish with the selector when the screens are rebuilt, whereas the storage always holds the real answer.

An absent value needs care. `Langue::charger` takes "fr" for anything other than a stored choice, so an empty storage already gives French at the next start. I read the absent value as "fr", which means that clicking French on a fresh device writes nothing, just as today. Clicking English with an empty storage, after its first write failed, compares "fr" with "en" and does write.

The read also opens a window for a race. Suppose that the user clicks English to repair it, and clicks French while `langue()` is still pending. That second click is a real change, so `definir` switches to "fr" and stores it. If the repair then resumed and wrote "en", it would undo the newer choice and create the very mismatch that it is meant to remove. So the coroutine compares `Langue::instance().code()` with its own code again after the read, and stops if they differ. Two writes already in flight can still complete in whatever order the storage gives them, as they can today.

Lifetimes stay as they are. The lambda still captures the code by value and the secrets by reference, not `this`, and the coroutine takes its `QString` by value, so the code outlives the suspension. It takes a `StockageLangue`, which `Secrets` implements, because it needs only the stored language. Failures need no handling of their own: a read or a write that raises escapes the coroutine into `lancerAction`, which shows it. One visible difference follows, namely that a click on the current language can now report a storage failure, where it used to do nothing.

A test should use a storage whose first write fails. It clicks English, checks that the interface is in English and the stored value is unchanged, then clicks English again and expects "en" to be stored. Two more cases are worth pinning: clicking French on an empty storage writes nothing, and clicking a language that is already stored writes nothing. With a storage whose read can be held back, the race is testable too: choosing French during the pending read must leave "fr" stored.

@@ -1,13 +1,17 @@
 /*
- * Offers French and English as two joined buttons and applies the one clicked. A click only asks
- * Langue to change; the buttons take their new look when Langue signals the change, which runs
- * _reconstruire. A change made elsewhere follows the same path, so there is a single place where
- * the line is redrawn.
+ * Offers French and English as two joined buttons and applies the one clicked. A click on the other
+ * language only asks Langue to change; the buttons take their new look when Langue signals the
+ * change, which runs _reconstruire. A change made elsewhere follows the same path, so there is a
+ * single place where the line is redrawn.
+ *
+ * A click on the language in use redraws nothing. It makes sure that the storage holds that
+ * language, which is not so when the write that followed the change has failed.
  */
 #include "ui/selecteurs/selecteur_langue.h"
 
 #include "socle/widgets/action_page.h"
 #include "socle/base/langue.h"
+#include "socle/base/stockage_langue.h"
 #include "ui/selecteurs/ligne_reglage.h"
 #include "socle/theme/orvantis_theme.h"
 #include "core/secrets.h"
@@ -17,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,22 @@
     return bouton;
 }
 
+// Stores the language in use when the next start would bring back another one. Langue notifies
+// before it stores, so a failed write leaves the interface in a language the storage does not hold;
+// and Langue::definir stores nothing for the current code, so it cannot repair that.
+QCoro::Task<> garderLangueCourante(QString code, StockageLangue &stockage)
+{
+    const std::optional<QString> gardee = co_await stockage.langue();
+    // Without a stored choice the application starts in French, as Langue::charger has it.
+    const QString auDemarrage = gardee.value_or(QStringLiteral("fr"));
+    if (auDemarrage == code)
+        co_return;
+    // The other language may have been picked during the read: that newer choice stands.
+    if (Langue::instance().code() != code)
+        co_return;
+    co_await stockage.definirLangue(code);
+}
+
 } // namespace
 
 SelecteurLangue::SelecteurLangue(Secrets &secrets, QWidget *parent)
@@ -43,7 +67,8 @@
     _francais = segment(QStringLiteral("fr"), QStringLiteral("Français"), groupe);
     _anglais = segment(QStringLiteral("en"), QStringLiteral("English"), groupe);
     // The object name doubles as the language code, here and in _reconstruire, so renaming a
-    // button would break the choice.
+    // button would break the choice. The checked button stays checked when clicked but still emits
+    // clicked, and _choisir relies on it to store again a choice that was not kept.
     for (QPushButton *bouton : {_francais, _anglais})
         connect(bouton, &QPushButton::clicked, this, [this, bouton] { _choisir(bouton->objectName()); });
 
@@ -67,8 +92,13 @@
 // still being there.
 void SelecteurLangue::_choisir(const QString &code)
 {
-    // The language tells every screen, this one included, once it has changed.
-    lancerAction(this, [code, &secrets = _secrets] { return Langue::instance().definir(code, secrets); });
+    lancerAction(this, [code, &secrets = _secrets] {
+        // Already in use: there is nothing to announce, but the storage may hold another language.
+        if (Langue::instance().code() == code)
+            return garderLangueCourante(code, secrets);
+        // The language tells every screen, this one included, once it has changed.
+        return Langue::instance().definir(code, secrets);
+    });
 }
 
 void SelecteurLangue::_reconstruire()
